Each round of the support assistant benchmark stops to read the clock and report its own time, so timekeeping is mixed into the measured path and weighs most on the cheap normalisation-only case. Rounds should spend their time on the questions alone. The report should stay wall-clock time per pass, with per-question totals still counted over all rounds. Benchmark names may end in real_time instead of manual_time.

The loop in askAll does its own timekeeping in every round. It creates a QElapsedTimer, starts it, asks the whole list, calls nsecsElapsed, hands the result to state.SetIterationTime and adds to both fields of totals. Only the inner loop over questions is the work I want to measure. The two clock calls bracket that work closely, so part of their own cost lands in each measured interval. The rest is time the process spends without measuring anything. BM_NormalizeOnly suffers most, because its rounds are the short ones, and the library probably repeats them very many times to fill its minimum time.

The per-round timer is only there because both benchmarks are registered with UseManualTime, which obliges the function to supply a time for each iteration. Nothing inside a round needs to be excluded from the measurement: the list is collected and the guides are prepared before the first round. The library can therefore time the rounds itself, and totals need only one interval around the whole loop. I start the timer before the loop, read it once afterwards, and take the number of rounds from state.iterations(). That value multiplied by questions.size() gives the same question count as adding the size in each round.

I considered keeping UseManualTime and calling SetIterationTime once after the loop with the sum, but the library expects that call once per iteration, so this would break its contract. Keeping the list between calls would not help either, since building it is already outside the measured time. I register with UseRealTime rather than leaving the default, because the default lets CPU time decide how many rounds to run. QElapsedTimer measures wall-clock time, so UseRealTime keeps the library's figure and the totals on the same kind of clock. The visible consequence is that the reported names end in /real_time instead of /manual_time. A filter on BM_Answer still matches, but any script that compares the full name has to be checked.

Take a run of 1000 rounds over 48 questions. Today askAll starts the timer 1000 times, reads it 1000 times and calls SetIterationTime 1000 times, and totals.questions grows by 48000. Afterwards it starts the timer once and reads it once, and totals.questions still grows by 48000. For a trial run of a single round both versions add 48. In that case the new interval also contains the library's start and stop of its own timing, which the old one left out. That cost occurs once per run rather than once per round, so the longer runs outweigh it in the average.

The gain per round is small in absolute terms, and I expect BM_Answer to move hardly at all. What needs checking is that both benchmarks still report microseconds per pass, that the questions counter is unchanged, and that the time per question from the totals agrees with the reported pass time divided by the number of questions, within ordinary noise. The comment about trial rounds stays true, because time and questions still grow together across calls.

@@ -51,17 +51,16 @@
     // Collected before the rounds, so building the list is not part of any measured time.
     const QList<Asked> questions = suggestedQuestions();
     (void)TarvoSmartAssistantEngine::answer(u"warm up"_s, true, std::nullopt);  // the guides are prepared once
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        // One round asks the whole list, so the time the library reports is per pass; main()
-        // prints the time per question from the totals.
+    // A round holds nothing but the questions: this timer is started once before the first round and
+    // read once after the last, so no clock call is repeated with the rounds.
+    QElapsedTimer timer;
+    timer.start();
+    // One round asks the whole list, so the time the library reports is per pass; main()
+    // prints the time per question from the totals.
+    for (auto _ : state)
         for (const Asked& asked : questions) ask(asked);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        totals.seconds += seconds;
-        totals.questions += questions.size();
-    }
+    totals.seconds += timer.nsecsElapsed() / 1e9;
+    totals.questions += long(state.iterations() * questions.size());
     state.counters["questions"] = double(questions.size());
 }
 
@@ -77,8 +76,9 @@
 // No iteration count is fixed, so the library may call the function several times while it settles
 // on one. The totals take in those trial rounds too, which is harmless to an average because time
 // and questions grow together.
-BENCHMARK(BM_NormalizeOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Answer)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The library times the rounds itself, by the wall clock as the totals are, not by CPU time.
+BENCHMARK(BM_NormalizeOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Answer)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
